Printing a complete order, or all employees' orders, straight to a printer set to double-sided (long or short edge) runs the documents together. When the vehicle order has a receipts page, its last page is odd, so the first employee's travel order lands on the back of it, and the papers cannot be handed to different people. On such a printer, please start the vehicle order and each employee's documents on the front of a new sheet, leaving a blank back where needed. Single-sided printing, the other printouts and the page counts in the print choice should stay as they are.

PrintOrderDirect opens one print job with beginDirect and hands everything it has read to DrawOrderPrintout, which draws the documents one after another, each after a new page. Nothing in the function looks at how the printer puts those pages on paper. With one page per sheet that is fine, because a new page is also a new sheet. With duplex printing it is not, because a new page may just as well be the back of the previous one.

The trouble depends on whether a document has an odd number of pages. The vehicle order takes 2 pages, or 3 with its receipts page, and each employee normally takes 2. Continuation sheets can make any of these odd. As soon as one document ends on an odd page, the next one starts on its back, and every later document is shifted by one side until another odd document happens to correct it.

Take a complete order with receipts and 3 employees, each with 2 pages. Today the job has 9 pages: the vehicle order on pages 1 to 3, then the employees on 4 to 5, 6 to 7 and 8 to 9. Printed on both sides, page 4 is the back of page 3, so the first employee's travel order shares a sheet with the vehicle's receipts. That employee's expense account then shares a sheet with the second employee's travel order, and so on.

With the new behaviour the vehicle order still fills pages 1 to 3, page 4 is blank, and the employees take pages 5 to 6, 7 to 8 and 9 to 10. The job grows to 10 pages but still uses 5 sheets, exactly as 9 pages do. Without a receipts page, the same order has parts of 2 pages each, no blank page is inserted, and the sequence is the same as before.

The missing information is available from the printer that the caller passes in: QPrinter::duplex() reports the chosen mode. I treat DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the decision to the printer's own default, which this function cannot know, so I keep today's behaviour there instead of inserting blank pages that could come out as wasted sheets on a single-sided device. The edge of the flip does not matter, since only front and back count here.

Only two printouts join several documents meant for different people: Complete and Employees. Vehicle and OneEmployee are a single document whose pages belong together, and Driver is the first employee's document alone. The vouchers are a separate kind of paper with their own layout. All of those, and every job on a printer not set to one of the two duplex modes, keep going through DrawOrderPrintout, so their drawing path does not change.

DrawOrderPrintout draws the whole printout in one call and leaves no point at which to insert a page between parts. For the double-sided case I therefore draw the parts here, with DrawVehicleOrder and DrawEmployeeDocument, which countPages already uses for the same purpose. Both start on the document's current page, so the first part uses the page that exists right after beginDirect, and each further part needs a page opened for it. I considered one print job per part, which would also separate the sheets, but it would split one order into several entries in the print queue and could leave half of it printed if a later job were refused.

To decide whether a blank back is needed, I ask the open document for currentPageCount(), which covers the pages being drawn in direct mode. pageCount() would be wrong here, because it reports the preview's pages, which a direct job leaves alone. If the count is odd, one newPage() fills the back, and a second one opens the front of the next sheet. If it is even, a single newPage() is enough. Nothing is appended after the last part, as no other document follows it.

The blank page is a recorded page with nothing drawn on it. PrintDocument probably sends it to the printer like any other page, since it keeps every finished page of a direct job until the document closes, but that still has to be checked with a real duplex job or a PDF. The drawing functions probably set the fonts and pens they need themselves, as they already follow each other on one canvas in the ordinary printout.

The counts from countPages stay as they are. They tell the user how many pages each part takes, and a blank back belongs to neither the vehicle order nor an employee. The print choice also asks for these counts without passing a printer, so it could not tell whether blank backs will occur. I say so in the comment there, so that nobody later takes the difference between 9 counted pages and 10 printed ones for an error. The comment at the top of the file should mention the sheet separation too.

A test can print to a PDF through a QPrinter and count the pages. A complete order with receipts and one employee whose documents take 2 pages should give 6 pages with DuplexLongSide and 5 with DuplexNone, and the same order without receipts should give 4 in both modes. An Employees printout whose first employee runs to 3 pages should show the blank page between two employees, and a OneEmployee printout with the same 3 pages should stay at 3 in duplex mode.

@@ -2,7 +2,8 @@
  * Builds the captions of the order's print choice, counts the sheets its parts take, and prints a
  * chosen printout straight to a printer. Counting and printing both read through
  * BuildOrderPrintout before drawing. Counting draws each part into a throwaway document and reads
- * back its page count.
+ * back its page count. On a printer set to print on both sides, the vehicle order and each
+ * employee's documents start on a sheet of their own, so that they can be handed out separately.
  */
 #include "orders/documents/OrderPrintChoice.h"
 
@@ -11,7 +12,55 @@
 #include "orders/documents/VehicleOrderDocument.h"
 #include "print/PrintDocument.h"
 
+#include <QPrinter>
+
 namespace kalvor {
+
+namespace {
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one-sided.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The printouts that join documents of the vehicle and the employees, or of several employees.
+bool JoinsDocuments(OrderPrintout what)
+{
+    return what == OrderPrintout::Complete || what == OrderPrintout::Employees;
+}
+
+// Opens the page the next document starts on. After an odd number of pages that would be the back
+// of the document before, so a blank page takes the back first.
+void BeginNextSheet(PrintDocument &document)
+{
+    if (document.currentPageCount() % 2 != 0)
+        document.newPage();
+    document.newPage();
+}
+
+// Draws the vehicle order, when the printout has one, and then each employee's documents, every
+// one of them starting on the front of a sheet.
+void DrawOnSeparateSheets(PrintDocument &document, const QRect &page, const OrderPrintoutData &data,
+                          const DocumentSwitches &switches)
+{
+    // The open document already has its first page; only later documents need a new sheet.
+    bool first = true;
+    if (data.vehicle) {
+        DrawVehicleOrder(document, page, *data.vehicle, switches);
+        first = false;
+    }
+    for (const EmployeeDocumentData &e : data.employees) {
+        if (!first)
+            BeginNextSheet(document);
+        DrawEmployeeDocument(document, page, e, switches);
+        first = false;
+    }
+}
+
+} // namespace
 
 QStringList OrderPrintChoice::captions(int employees, bool receiptsPage)
 {
@@ -33,7 +82,8 @@
                                             const QRect &page)
 {
     // One read of the complete printout feeds both counts. The vehicle order and each employee get
-    // their own document, so each pageCount covers only that part.
+    // their own document, so each pageCount covers only that part. The blank backs that two-sided
+    // printing may leave between the parts belong to none of them and are not counted.
     const OrderPrintoutData data = BuildOrderPrintout(source, OrderPrintout::Complete, switches);
     PrintDocument vehicle;
     vehicle.beginDoc(Orientation::Landscape);
@@ -69,6 +119,8 @@
                       int employee, QPrinter &printer, const QString &title, PrintDocument &document, QString *error)
 {
     const Orientation orientation = PrintoutOrientation(what);
+    // The joined documents go to different people, so none may start on the back of another.
+    const bool separateSheets = JoinsDocuments(what) && PrintsBothSides(printer);
     QRect page;
     // Vouchers use the whole sheet. The order documents use the sheet less the configured margins,
     // and stop before any job opens when no rectangle is left.
@@ -85,7 +137,10 @@
     const OrderPrintoutData data = BuildOrderPrintout(source, what, switches, employee);
     if (!document.beginDirect(&printer, orientation, title))
         return false;
-    DrawOrderPrintout(document, page, data);
+    if (separateSheets)
+        DrawOnSeparateSheets(document, page, data, switches);
+    else
+        DrawOrderPrintout(document, page, data);
     // A refused job shows up at endDoc; its reason goes to error only when the caller passed one.
     if (!document.endDoc()) {
         if (error)
